The category list test's check that the unlock popup dims the list compares two different bands of the window. It can therefore pass with no dimming, and a failed capture also counts as dark. The check should compare like with like and fail when there is nothing to measure. The test should also confirm that the popup closes and the list is lit again before the daily challenge picture is taken.

The dimming check in CategoryList takes open as the mean brightness of rows 0 to a quarter of the window height, before the popup comes up. Once the popup is up, it compares open with the mean of rows 0 to a tenth of the height. These are different parts of the picture, so the result depends on how the list is painted as well as on the popup. If the strip at the top is naturally darker than the rows below it, the expectation holds even when nothing is dimmed.

Take a window 1024 high, where the bands are 102 and 256 rows. Suppose the top 102 rows average 90 and the next 154 rows average 180. Then open is about 144. With a popup that does not dim at all, the second measurement is still 90, and 90 < 144 passes. With both measurements over the top 102 rows, the comparison becomes 90 < 90 and fails, as it should. If the popup halves the brightness, the new comparison is 45 < 90 and passes.

There is a second hole in the same expectation. Brightness gives -1 when there is no picture, and -1 is less than any real mean, so a failed capture reads as a perfectly dimmed list. The check in Take is not affected, because it wants more than 20. I put the measurement into a fixture helper, TopBrightness, which fixes the band and expects a value of at least 0. Both sides of the comparison then use the same rows, and a missing picture is a failure in its own right. I choose the tenth rather than the quarter for both sides, because the popup's box probably reaches into the upper quarter at one of the sizes, and its own bright picture would then blur the result.

The steps after the popup have a related weakness. The test taps the close button, moves the clock on a day, waits half a second and takes categories_daily_open. The check in Take only looks at the middle band, so a popup that stayed up could still be bright enough there to pass. I make the tap an assertion and wait on ListReady, which is true only when the list is idle or showing its first-time bubble and no fade is running. After the existing half second I expect the top strip to be brighter than it was under the popup. I compare with dimmed rather than demanding equality with open, since the daily challenge button may look different once the clock has moved.

The 20.0 threshold, the picture names and the clock values stay as they are. What I rely on, and what a run at both window sizes should confirm, is that the dimming covers the top tenth of the window and goes away with the popup. The order matters too: the wait for the list comes before the clock change, so the countdown update plays no part in whether the popup has closed.

@@ -44,6 +44,14 @@
         EXPECT_TRUE(fx.Screenshot(Name(what))) << what;
         EXPECT_GT(Brightness(fx, h / 3, h * 2 / 3), 20.0) << what;
     }
+    // The mean brightness of the window's top tenth, the strip to compare with a popup up and
+    // without it. Brightness gives -1 when there is no picture, which must not pass for dark.
+    double TopBrightness(FlowGame& fx)
+    {
+        const double mean = Brightness(fx, 0, GetParam().second / 10);
+        EXPECT_GE(mean, 0.0) << "no picture to measure";
+        return mean;
+    }
 };
 
 // The window rectangle a node's picture covers.
@@ -94,16 +102,19 @@
     EXPECT_EQ(fx.List()->GetPage(), 3);
     Take(fx, "categories_last_page");
 
-    const double open = Brightness(fx, 0, GetParam().second / 4);
+    const double open = TopBrightness(fx);
     fx.Tap(fx.List()->GetCategoryButton(13));
     ASSERT_TRUE(fx.LockedPopupButton(kTagCategoryUnlock));
     Take(fx, "categories_unlock_popup");
-    EXPECT_LT(Brightness(fx, 0, GetParam().second / 10), open) << "the popup dims the list";
-
-    // The daily challenge open again.
-    fx.Tap(fx.LockedPopupButton(kTagCategoryUnlockClose));
+    const double dimmed = TopBrightness(fx);
+    EXPECT_LT(dimmed, open) << "the popup dims the list";
+
+    // The popup gone, and the daily challenge open again.
+    ASSERT_TRUE(fx.Tap(fx.LockedPopupButton(kTagCategoryUnlockClose)));
+    ASSERT_TRUE(fx.RunUntil([&fx] { return fx.ListReady(); })) << "the popup closes";
     KvSetTimeInSeconds(kNow + 86400);
     fx.Seconds(0.5f);
+    EXPECT_GT(TopBrightness(fx), dimmed) << "the list is lit again";
     Take(fx, "categories_daily_open");
 }
 
